Seeding a bench data folder works as intended only the first time. When the folder has been seeded before, recordings from a larger earlier run stay, another 30 history entries are appended, and the download seeding leaves its old bulk rows marked completed, so there is nothing to download. A failure part-way also leaves half the work stored. Seeding again should give the recordings and history that a first seeding gives, discarding earlier seeded recordings and the stored history. If writing recordings or history fails, both should stay as they were. Generated rows must not change.

The two seeding functions share a quiet assumption, which is that the data folder is fresh. seed_catalogue inserts its rows between BEGIN and COMMIT and then writes 30 history entries. seed_bulk_download marks existing rows completed and then inserts its own rows between another BEGIN and COMMIT. Nothing in either path takes away what an earlier seeding stored, so a second run builds on the first.

The cause on the recordings side is how db::insert_recordings treats a stored id: it is an INSERT OR IGNORE, so the existing row stays unchanged. For seed_catalogue that is harmless when the row count is the same and no download seeding has run in between, because seeded_recording derives a row from its number alone. It is not harmless when the count shrinks, because the surplus rows from the larger run simply stay.

The download path is worse. The UPDATE turns every row that is not completed into a completed one, and on a second run that includes the old bulk rows. The insert then meets the same ids and ignores the new rows. The comment above the UPDATE promises that afterwards only the bulk rows are not completed, and on a repeated run that promise fails: no row is left to download.

A concrete case makes this visible. Suppose seed_bulk_download runs with files = 3 and one file_base, and later with files = 2 and another. Under the present lines the second call finds bulk-000, bulk-001 and bulk-002, sets them to completed with progress 100, and ignores both new rows. The catalogue ends with three completed bulk rows under the old addresses. With the new lines the three old rows are deleted first, and bulk-000 and bulk-001 are inserted as failed rows with addresses under the new base.

The catalogue path has a similar example. After seed_catalogue(100), a call of seed_catalogue(10) today leaves 100 seeded recordings and 60 history entries. Under the new lines it leaves 10 recordings and 30 entries. A bench that reads its row count from the options would otherwise measure a catalogue of a different size from the one it asked for.

I delete old seeded rows by their id instead of emptying the recordings table. The ids are a fixed prefix followed by digits, so the pattern file-[0-9]* or bulk-[0-9]* finds every id of that shape, including ids that grow past five digits. A recording stored by some other route under a different kind of id is left alone. To keep the pattern and the generated ids from drifting apart, both take the prefix from kFilePrefix and kBulkPrefix.

The alternative of an upsert would replace the bulk rows that are generated again, but it would not remove bulk-002 in the example above. It would also need its own insert statement here, beside the one that insert_recordings already provides. Deleting first handles both the stale contents and the surplus rows, and it lets the existing insert do its normal work.

History needs a blunter treatment. An entry carries a status, a count and an error text, and none of these says that it came from seeding. The choice is therefore between appending again, skipping when entries exist, and clearing the table. Skipping would leave whatever mixture is there, which is not the month of history the catalogue is meant to have. I clear sync_history and write the 30 entries afresh, and the cost is that any other entries in that folder go too. That is acceptable for a bench folder, but it is a visible effect and the comment has to state it.

Deleting before inserting makes partial failure more serious, because a failed run could now lose the earlier catalogue as well. Today the history loop runs after COMMIT, so a failure on a later day leaves all the rows and only some of the entries. The UPDATE in the download path likewise stands on its own before BEGIN. I put the deletion, the rows and the history into one transaction, and in the download path the deletion, the UPDATE and the bulk rows.

Both functions need the same begin, commit and rollback sequence, so one small template, in_one_transaction, carries it. It runs the work, commits on success, and otherwise rolls back and answers the first failure. insert_recordings uses savepoints when its caller has a transaction open, so its groups of rows nest inside without trouble, and groups that it has finished are undone by the outer ROLLBACK as well.

There is one trap in the rollback. SQLite ends the transaction on its own after some errors, a full disk among them, and a ROLLBACK after that is itself an error. The helper therefore asks in_transaction before it issues one. The result of the ROLLBACK is dropped on purpose, because the caller needs the failure that caused it, and the connection closes soon afterwards anyway.

Settings and tokens stay outside these transactions. Each call replaces the contents of a single row, so running it again is harmless. I also do not want to rest on save_tokens or write_settings opening no transaction of their own, which is probably the case but would have to be checked. The consequence is that a failed seeding may still have switched the scheduler off, and the comment beside that setting says that it is outside the transaction.

What callers get on a fresh folder stays the same: the deletions find nothing, the same rows go in, and the same 30 entries follow. The envelope bench calls seeded_recording directly and turns the result into JSON, so the id must keep its exact text. For i = 7 the prefix and the five-digit number still give file-00007, and for k = 3 the bulk id is still bulk-003.

A test should seed a temporary folder with a larger count and then a smaller one, and check the recording count and the 30 history entries. It should seed the download twice with different counts and addresses, and check that the rows that are not completed are exactly the new bulk rows. A third check can store a recording under an unrelated id and confirm that it survives. For the rollback, a trigger that rejects an insert into sync_history would force a late failure, after which the earlier recordings and history should still be there.

@@ -1,15 +1,17 @@
 /*
  * Builds bench catalogues deterministically from row numbers. seeded_recording derives every field
- * of recording i from i alone. seed_catalogue writes those rows in one transaction, along with
- * settings and a month of history. seed_bulk_download then reworks that catalogue for a download
- * run by adding failed rows whose sizes come from bulk_file_size. Each function returns the first
- * failing Status it meets.
+ * of recording i from i alone. seed_catalogue writes settings, and then those rows and a month of
+ * history in one transaction. seed_bulk_download then reworks that catalogue for a download run by
+ * adding failed rows whose sizes come from bulk_file_size. Both first delete the rows an earlier
+ * seeding left, so a data folder can be seeded again. Each function returns the first failing
+ * Status it meets.
  */
 #include "catalogue_seed.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "db/connection.hpp"
@@ -32,6 +34,32 @@
 constexpr std::array kStatuses = {"completed", "completed", "completed", "pending",   "failed",
                                   "paused",    "completed", "pending",   "completed", "completed"};
 
+// A seeded row's id is one of these prefixes followed by digits.
+constexpr std::string_view kFilePrefix = "file-";
+constexpr std::string_view kBulkPrefix = "bulk-";
+
+// Deletes the rows an earlier seeding stored under `prefix`. insert_recordings keeps the row of an
+// id already stored, so inserting alone would not replace them.
+Status delete_seeded(db::Connection& db, std::string_view prefix) {
+  return db::execute(db, "DELETE FROM recordings WHERE id GLOB ?",
+                     fmt::format("{}[0-9]*", prefix));
+}
+
+// Runs `work` in one transaction. When `work` or the COMMIT fails, nothing it wrote is kept and
+// that failure is the answer.
+template <class Work>
+Status in_one_transaction(db::Connection& db, Work work) {
+  if (auto began = db::execute(db, "BEGIN"); !began)
+    return began;
+  Status done = work();
+  if (done)
+    done = db::execute(db, "COMMIT");
+  // After some failures, such as a full disk, SQLite has already rolled back by itself.
+  if (!done && db.in_transaction())
+    static_cast<void>(db::execute(db, "ROLLBACK"));
+  return done;
+}
+
 }  // namespace
 
 // Every three consecutive numbers share a meeting id and name suffix. Years run 2020–2025, and
@@ -40,7 +68,7 @@
 // but stay distinct.
 db::Recording seeded_recording(int i) {
   db::Recording r;
-  r.id = fmt::format("file-{:05}", i);
+  r.id = fmt::format("{}{:05}", kFilePrefix, i);
   r.meeting_id = std::to_string(80'000'000 + i / 3);
   r.meeting_name =
       fmt::format("{} {}", kMeetings[static_cast<std::size_t>(i) % kMeetings.size()], i / 3);
@@ -63,6 +91,25 @@
   return r;
 }
 
+namespace {
+
+// Replaces the whole stored history with 30 entries: nothing marks an entry as seeded, so all of
+// them go. Days 3, 10, 17 and 24 are failures with count 0, and the rest are successes with count
+// 40 + day.
+Status replace_history(db::Connection& db) {
+  if (auto cleared = db::execute(db, "DELETE FROM sync_history"); !cleared)
+    return cleared;
+  for (int day = 0; day < 30; ++day) {
+    auto written = day % 7 == 3 ? db::insert_sync_history(db, "failed", 0, "Token expired")
+                                : db::insert_sync_history(db, "success", 40 + day, std::nullopt);
+    if (!written)
+      return written;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status seed_catalogue(int rows) {
   auto db = db::init_db();
   if (!db)
@@ -70,7 +117,7 @@
   auto settings = db::load_settings(*db);
   if (!settings)
     return fail(settings.error());
-  // The scheduler setting is written before any rows are inserted.
+  // The scheduler setting is written before any rows are inserted, outside their transaction.
   settings->auto_sync_interval = "off";
   if (auto saved = db::write_settings(*db, *settings); !saved)
     return saved;
@@ -78,22 +125,17 @@
   all.reserve(static_cast<std::size_t>(rows));
   for (int i = 0; i < rows; ++i)
     all.push_back(seeded_recording(i));
-  // One transaction: a listing of this size would take minutes of commits.
-  if (auto began = db::execute(*db, "BEGIN"); !began)
-    return began;
-  if (auto inserted = db::insert_recordings(*db, all); !inserted)
-    return inserted;
-  if (auto committed = db::execute(*db, "COMMIT"); !committed)
-    return committed;
-  // Writes 30 history entries. Days 3, 10, 17 and 24 are failures with count 0, and the rest are
-  // successes with count 40 + day.
-  for (int day = 0; day < 30; ++day) {
-    auto written = day % 7 == 3 ? db::insert_sync_history(*db, "failed", 0, "Token expired")
-                                : db::insert_sync_history(*db, "success", 40 + day, std::nullopt);
-    if (!written)
-      return written;
-  }
-  return {};
+  // One transaction: a listing of this size would take minutes of commits, and a failure must not
+  // cost the folder its earlier catalogue.
+  return in_one_transaction(*db, [&]() -> Status {
+    for (const auto prefix : {kFilePrefix, kBulkPrefix}) {
+      if (auto deleted = delete_seeded(*db, prefix); !deleted)
+        return deleted;
+    }
+    if (auto inserted = db::insert_recordings(*db, all); !inserted)
+      return inserted;
+    return replace_history(*db);
+  });
 }
 
 // The result lies between 2048 and 8192 bytes. For k = 3: 7197 % 6145 = 1052, plus 2048, gives
@@ -110,7 +152,7 @@
   std::vector<db::Recording> rows;
   for (int k = 0; k < files; ++k) {
     auto r = seeded_recording(k);
-    r.id = fmt::format("bulk-{:03}", k);
+    r.id = fmt::format("{}{:03}", kBulkPrefix, k);
     r.meeting_name = fmt::format("Bulk file {}", k);
     r.recording_type = "shared_screen_with_speaker_view";
     r.file_size = bulk_file_size(k);
@@ -140,18 +182,19 @@
   auto db = db::open_db();
   if (!db)
     return fail(db.error());
-  // Runs before the bulk rows are added, so afterwards only the bulk rows are not completed.
-  if (auto done = db::execute(*db,
-                              "UPDATE recordings SET download_status = 'completed', "
-                              "download_progress = 100.0 WHERE download_status != 'completed'");
-      !done)
-    return done;
-  if (auto began = db::execute(*db, "BEGIN"); !began)
-    return began;
-  if (auto inserted = db::insert_recordings(*db, bulk_rows(files, file_base)); !inserted)
-    return inserted;
-  if (auto committed = db::execute(*db, "COMMIT"); !committed)
-    return committed;
+  auto reworked = in_one_transaction(*db, [&]() -> Status {
+    if (auto deleted = delete_seeded(*db, kBulkPrefix); !deleted)
+      return deleted;
+    // Runs before the bulk rows are added, so afterwards only the bulk rows are not completed.
+    if (auto done = db::execute(*db,
+                                "UPDATE recordings SET download_status = 'completed', "
+                                "download_progress = 100.0 WHERE download_status != 'completed'");
+        !done)
+      return done;
+    return db::insert_recordings(*db, bulk_rows(files, file_base));
+  });
+  if (!reworked)
+    return reworked;
   if (auto saved = db::save_tokens(*db, "bench-access-token", "bench-refresh-token", 4'102'444'800,
                                    std::nullopt);
       !saved)
